The catalogue tests do not cover Library::GetPrefabOfItem, the lookup that tries a catalogue entry first and falls back to the collection's own template when there is no entry. The test catalogue could not show the fallback either, because its Weapon collection names a template only at a place that already has an entry. I want tests that pin down when the collection's template stands in and when the answer is none. They should also show that the separate template lookups agree, and that a collection-level template survives a scene clean-up correctly, both while held and once dropped.

Library::GetPrefabOfItem takes a collection and an index and has two sources for its answer. When an entry exists at the index, it gives variant 0 of that entry, even if the entry has no template. When there is no entry, it gives the collection-level template at the same index. A mistake in that order would probably show up as a wrong or missing object in the game, which is hard to trace back to a lookup, so I want the rule pinned in the catalogue tests.

The test data is the first obstacle. The Weapon list of templates reads as an empty string, Prefabs/Collection_1, and then three more empty strings. The only usable reference is therefore at place 1, and the catalogue's comment says that entry 1 exists without a template of its own. That is a place where the fallback must not happen, so the data can show a refusal but never a successful fallback.

Two different situations should lead to the fallback, and I want one template for each. Place 2 of the Weapon entries is null, so it lies inside the entry list and still holds nothing. Place 3 lies past the three entries. An implementation could treat these differently, for example by comparing the index with the entry count and then assuming that an entry is there. Separate references, Prefabs/Collection_2 and Prefabs/Collection_3, keep the two results distinguishable.

With the present data, asking for Weapon at index 3 finds an empty reference and gives no template. A lookup that had lost its fallback entirely would give the same answer, so a check there would prove nothing. With the new data, the same call has to return a template whose first object is named Collection_3. Index 2 changes in the same way and has to lead to Collection_2.

The list stays five places long, because I only fill two empty strings. This matters because the length of a collection is the largest of its list counts, and another check in these tests probably relies on that number. Place 4 stays empty on purpose. It gives me an index with neither an entry nor a usable reference, which is a different case from index 5, where both lists have ended.

SetUp has to write the matching files, since a reference without a file would only test a failed load. It already writes Revolver.json and Collection_1.json, each with a single object named after its file. I follow the same form for the two new files, so the object name still says which file was loaded. The opening comment speaks of a folder with two templates, and that number has to become four.

I considered building a second catalogue inside the new test instead of extending the shared one. It would leave the common data alone, but it would repeat the parsing, the installation as the shared instance and the template files for the sake of two strings. Filling two empty places in the existing list is smaller, and it keeps the null entry and the collection's templates next to each other, where the reader can compare them.

For the rule itself a table of cases fits best, with the collection, the index and the expected object name. An empty name stands for no template. A small helper, TemplateName, turns a template pointer into that name, so a failure prints the name that came back and not just that a pointer was null. It reads the first object only when there is a template, so the cases that expect none are safe to compare.

Weapon 0 and Weapon 1 cover existing entries. The first must give Revolver from the entry. The second must give nothing, although Prefabs/Collection_1 sits at the same place in the collection's list. This is the least obvious part of the rule, and someone might well "repair" it by falling back whenever the entry has no template. After the loop I also check that the loader has not cached Prefabs/Collection_1, because a reference that is passed over has no reason to be loaded.

The remaining cases answer none for different reasons. Weapon 4 has an empty reference, and Weapon 5 is past both lists. An index of -1 and the collection None are refused outright. Ammo 0 has an entry without a template, while Ammo 1 has no entry and no collection-level template to fall back on. I leave out collection values beyond the catalogue, since the declared contract of this lookup does not mention them.

A second test compares the lookups with one another. For Weapon 0, GetPrefabOfItem and the item form of GetPrefab should return the same object, and for Weapon 3 it should match GetPrefab called with the collection and index. I compare pointers there, because equal names would also pass if every call loaded a fresh copy. For Weapon 1 the answers must differ: GetPrefab with the collection and index gives Collection_1, while GetPrefabOfItem gives none.

The clean-up between scenes deserves its own test for collection-level templates. The collection keeps its own slots of weak pointers, separate from those of an entry, so evidence about an entry's template says little about them. I use two templates at once. Collection_2 is held by the test during the clean-up, and Collection_3 is requested without keeping the pointer. Both must first be in the loader's cache, otherwise the later absence would mean nothing.

The sequence needs one frame to pass before ReleaseUnused, because that function forgets only keys whose latest request is older than the frame it is given. After that I clear the template registry and unload unused assets. Neither key may then be cached. The next request for Weapon 2 must return the very object the test still holds, and the next request for Weapon 3 must give Collection_3 and put its key back in the cache.

After the reload I do not check whether the key of Collection_2 is cached. A live weak pointer can answer without asking the loader, and whether it does is an internal choice that callers do not notice. What they do notice is that a template in use keeps its identity, and the pointer comparison covers that. The game code needs no change, since these checks follow the behaviour that Library already declares.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue from its JSON form to the lookups the game makes in it. The fixture parses
  * a small catalogue, installs it as the shared Library instance and points the content root at a
- * temporary folder with two templates. Static lookups then resolve a collection and index, or an
+ * temporary folder with four templates. Static lookups then resolve a collection and index, or an
  * item carrying both, to an entry, and from there to a template that the addressables loader
  * caches. The instance, the cache and the content root are global, so each test sets them up and
  * puts them back. The last two tests do without the fixture and work on the JSON form directly.
@@ -25,8 +25,9 @@
 using Collection = Library::EnumCollection;
 using Item = TQ::ClassInventory::ClassItem;
 
-// A catalogue with Weapon entries 0..2 (entry 1 without a template, over a collection-level template), a Body
-// group, Ammo 0 with rounds, and a clothing entry.
+// A catalogue with Weapon entries 0..2 (entry 1 without a template, over a collection-level template; entry 2
+// null), a Body group, Ammo 0 with rounds, and a clothing entry. The Weapon collection also names templates at
+// place 2, under the null entry, and at place 3, past the entries; its place 4 is empty in both lists.
 constexpr const char* kCatalogue = R"({
   "collections": [
     {"type": 0,
@@ -36,7 +37,7 @@
        {"price": 10},
        null
      ],
-     "prefab_references": ["", "Prefabs/Collection_1", "", "", ""]},
+     "prefab_references": ["", "Prefabs/Collection_1", "Prefabs/Collection_2", "Prefabs/Collection_3", ""]},
     {"type": 1}, {"type": 2}, {"type": 3}, {"type": 4},
     {"type": 5, "objects": [{"price": 5, "parameters": [12]}]},
     {"type": 6, "objects": [{}, {}, {}], "groups": [{"name": "parts", "objects": [2, 0]}]},
@@ -61,6 +62,8 @@
         // the content root. The object name inside tells the tests which file was loaded.
         folder_.Write("Resources/Prefabs/Revolver.json", R"({"objects": [{"id": 1, "name": "Revolver"}]})");
         folder_.Write("Resources/Prefabs/Collection_1.json", R"({"objects": [{"id": 1, "name": "Collection_1"}]})");
+        folder_.Write("Resources/Prefabs/Collection_2.json", R"({"objects": [{"id": 1, "name": "Collection_2"}]})");
+        folder_.Write("Resources/Prefabs/Collection_3.json", R"({"objects": [{"id": 1, "name": "Collection_3"}]})");
         engine::Resources::SetContentRoot(folder_.Path());
         // Every test uses the same reference names with a new folder, so templates cached earlier
         // must not answer for them.
@@ -179,6 +182,62 @@
     EXPECT_FALSE(Library::GetPrefab(&none));
 }
 
+// The name of the template's first object, which says which file it came from; empty for no template.
+std::string TemplateName(const TQ::PrefabTemplate& prefab)
+{
+    return prefab ? prefab->Objects().front().name : std::string();
+}
+
+TEST_F(Catalogue, A_collection_template_stands_in_only_where_there_is_no_entry)
+{
+    struct Case
+    {
+        Collection collection;
+        int index;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        // An entry answers for itself, even when it has no template and the collection names one at
+        // the same place.
+        {Collection::Weapon, 0, "Revolver"},
+        {Collection::Weapon, 1, ""},
+        // A null entry and a place past the entries both lead to the collection's own list.
+        {Collection::Weapon, 2, "Collection_2"},
+        {Collection::Weapon, 3, "Collection_3"},
+        // Place 4 of that list is empty, and place 5 is past its end.
+        {Collection::Weapon, 4, ""},
+        {Collection::Weapon, 5, ""},
+        {Collection::Weapon, -1, ""},
+        {Collection::None, 0, ""},
+        // Ammo has one entry without a template, and no collection-level templates.
+        {Collection::Ammo, 0, ""},
+        {Collection::Ammo, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateName(Library::GetPrefabOfItem(c.collection, c.index)), c.name)
+            << static_cast<int>(c.collection) << "/" << c.index;
+    }
+    // The template under entry 1 was passed over, so it was not loaded either.
+    EXPECT_FALSE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_1"));
+}
+
+TEST_F(Catalogue, Template_lookups_share_the_loaded_object)
+{
+    // Pointers are compared, because a second copy of the same file would have the same name.
+    const Item revolver(Collection::Weapon, 0);
+    const auto of_entry = Library::GetPrefabOfItem(Collection::Weapon, 0);
+    ASSERT_TRUE(of_entry);
+    EXPECT_EQ(Library::GetPrefab(&revolver).get(), of_entry.get());
+
+    const auto of_collection = Library::GetPrefabOfItem(Collection::Weapon, 3);
+    ASSERT_TRUE(of_collection);
+    EXPECT_EQ(Library::GetPrefab(Collection::Weapon, 3).get(), of_collection.get());
+
+    // Where an entry without a template lies over a collection-level one, the two lookups differ.
+    EXPECT_EQ(TemplateName(Library::GetPrefab(Collection::Weapon, 1)), "Collection_1");
+    EXPECT_FALSE(Library::GetPrefabOfItem(Collection::Weapon, 1));
+}
+
 TEST_F(Catalogue, A_released_template_is_loaded_again_on_the_next_use)
 {
     const Item revolver(Collection::Weapon, 0);
@@ -194,6 +253,29 @@
     EXPECT_FALSE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Revolver"));
     EXPECT_TRUE(Library::GetPrefab(&revolver));
     EXPECT_TRUE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Revolver"));
+}
+
+TEST_F(Catalogue, Collection_templates_outlive_the_clean_up_only_while_held)
+{
+    // The test holds the template of place 2 and keeps no pointer to the one of place 3.
+    const auto held = Library::GetPrefabOfItem(Collection::Weapon, 2);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Library::GetPrefabOfItem(Collection::Weapon, 3));
+    ASSERT_TRUE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_2"));
+    ASSERT_TRUE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_3"));
+
+    // Both requests must lie before the frame passed to ReleaseUnused.
+    Frames(1);
+    M_Addressables::AddressablesLoader::ReleaseUnused(engine::Time::frame_count);
+    engine::TemplateRegistry::Clear();
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_2"));
+    EXPECT_FALSE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_3"));
+
+    // The held one is handed out again as the same object; the other one is loaded anew.
+    EXPECT_EQ(Library::GetPrefabOfItem(Collection::Weapon, 2).get(), held.get());
+    EXPECT_EQ(TemplateName(Library::GetPrefabOfItem(Collection::Weapon, 3)), "Collection_3");
+    EXPECT_TRUE(M_Addressables::AddressablesLoader::IsCached("Prefabs/Collection_3"));
 }
 
 TEST_F(Catalogue, Item_references_pack_into_one_integer_and_back)
